The data-file tests leave parts of the cache's contract unchecked. The contents they use are short text, although real entries are pictures and compiled effects. No test asks whether a problem is reported as new only once, or whether resetting the cache really forgets entries and reported problems. Extend the tests to cover binary and large contents, one file requested under two names, a repeated request for a folder, a quiet recovery once a missing file appears, first-time problem reports, and the reset. Existing checks must stay as strict, and the program itself must not change.

The search-order table stores each expected content as a `const char*` and checks the size through `std::string(c.expected).size()`. That is enough for values like "nested" or the empty string, but it cannot express a content with a NUL byte in it, because the conversion to `std::string` stops at the first NUL. The cache exists to hold whole picture and effect files, and those are full of such bytes. A reader that treated the file as text could therefore still satisfy the rows in this table.

The fix for the table starts with the type of `expected`. As a `std::string` it carries its own length, the existing rows still initialise it from their literals, and the size check becomes a plain comparison with `c.expected.size()`. I considered an extra length field beside the pointer, but then every row would have to state a number that the string already knows. A separate test for binary files would also work, but it would repeat the table's registration and lookup steps for no gain.

For the binary row I use ten bytes: the eight of the PNG signature, then a NUL and 0xFF. The signature is useful because it holds a carriage return, two line feeds and 0x1A, which are the bytes that text-mode reading tends to damage. With the present field type, that literal converted through `std::string(c.expected)` gives size 8, since the NUL is the ninth byte, so a correct entry of size 10 would fail the check. With the new type the expected size is 10 and the comparison covers all ten bytes.

The second new row is about length. Its content is 131072 copies of 'x' followed by "end", which makes 131075 bytes. A reader that fills one fixed buffer and stops would lose the tail, and the distinct ending makes a cut visible in the content as well as in the size. Both rows put their file under `data/`, like the `sub/a.bin` and `empty.bin` rows, so they need no extra clean-up between cases.

The read-once test ends by checking that the `moon.jpg` entry keeps its address and that `f42` holds "42". It says nothing about how a cached name can ever be read again. `resetDataFileCacheForTesting` promises to forget every entry, and the table relies on that between its cases, yet a failure there would only show up indirectly. I reset at the end of this test, where more than one entry exists, and expect both `moon.jpg` and `f42` to be gone.

After the reset I write "third" to `data/moon.jpg` and register the name once more. If the old entry had survived, the lookup would return the earlier content; with a proper reset it returns "third". The pointer `first` must not be used after this point, because the reset frees the bytes of the entries. That is why these checks come last and only look names up afresh.

The lookup test shows that registering `moon.jpg` does not make other spellings findable. The opposite direction is open: what happens when the same file is then requested under its longer name? The search tries `data/` plus the name first and the name itself second, so a request for `data/moon.jpg` falls back to the file that is already cached as `moon.jpg`. Since entries are keyed by the exact name, the result should be a second entry.

I pin that with two pointers that must be non-null and different, each carrying the name it was registered under and both holding "m". I assert non-null before reading `name`, so a failure is reported instead of crashing the run. I leave out a variant with `Moon.jpg` as a second file, because on a file system that ignores case the two paths are one file and the test would depend on the machine.

The missing-file table already repeats `missing.jpg` under both of its names and expects silence. The folder case has no such repeat, although it fails for a different reason than an absent path. One more row for `folder.jpg` with a null line closes that: no dialog and no line, while the loop's checks still expect the quit request. At the end of the same test, the late file is found and its content checked, but nothing there says that the successful request is quiet. I add that no message box is left and that `takeQuitMessage` returns false.

`firstReportOf` is declared beside the cache so that a bad file is reported once, however often it is requested, and it deserves a direct test. For "undecodable data/moon.jpg" the first call must return true and the second false. A different file gives true, and so does a different problem with the same file, since the whole text is the key. Asking again about the first problem after another one has been reported must still give false, which rules out an implementation that remembers only the latest text. After a reset the first problem counts as new again.

The last test joins the two halves, because the reset also promises to forget reported problems. It runs two rounds on an absent `missing.jpg`. In each round the first request shows the "Couldn't open file!" dialog, the second shows nothing, both post a quit request, and the round ends with a reset. If the reset kept reported problems, the second round's first request would produce no dialog. The hook collects the standard-error lines, and exactly two identical lines must be there at the end.

That hook captures a local vector, so it has to be cleared before the test returns. I use only `EXPECT_` checks while it is set, since an `ASSERT_` could leave the function early with a dangling capture in place. Each pending message and quit request is also taken where it arises, because the fixture's teardown fails on leftovers. All the expectations follow from the documented behaviour of the cache, so the program needs no change; one thing still to check is that `writeFile` writes its bytes unaltered on every platform the tests are built for, which its description suggests.

@@ -21,8 +21,12 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // path, content
-    const char* expected;
+    std::string expected;
   };
+  // Bytes a text reader would stop at or change: line ends, 0x1A, NUL, 0xFF.
+  const std::string binary("\x89PNG\r\n\x1a\n\0\xff", 10);
+  // Longer than one buffered read, with an end that shows a cut.
+  const std::string large = std::string(1 << 17, 'x') + "end";
   const Case cases[] = {
       {"moon.jpg", {{"data/moon.jpg", "in data"}, {"moon.jpg", "beside"}}, "in data"},
       {"moon.jpg", {{"moon.jpg", "beside"}}, "beside"},
@@ -31,6 +35,9 @@
       {"data/HSVEffect.fxo", {{"data/HSVEffect.fxo", "single"}}, "single"},
       {"sub/a.bin", {{"data/sub/a.bin", "nested"}}, "nested"},
       {"empty.bin", {{"data/empty.bin", ""}}, ""},
+      // Every byte counts, whatever its value and however many there are.
+      {"binary.bin", {{"data/binary.bin", binary}}, binary},
+      {"large.bin", {{"data/large.bin", large}}, large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +51,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->name, c.name);
     EXPECT_EQ(contentOf(file), c.expected);
-    EXPECT_EQ(file->size, std::string(c.expected).size());
+    EXPECT_EQ(file->size, c.expected.size());
   }
 }
 
@@ -67,6 +74,14 @@
   }
   EXPECT_EQ(findDataFile("moon.jpg"), first);
   EXPECT_EQ(contentOf(findDataFile("f42")), "42");
+
+  // A reset forgets every entry, so the next request reads the disk again.
+  resetDataFileCacheForTesting();
+  EXPECT_EQ(findDataFile("moon.jpg"), nullptr);
+  EXPECT_EQ(findDataFile("f42"), nullptr);
+  writeFile("data/moon.jpg", "third");
+  registerDataFile("moon.jpg");
+  EXPECT_EQ(contentOf(findDataFile("moon.jpg")), "third");
 }
 
 TEST_F(DataFiles, LookupIsExactAndCaseSensitive) {
@@ -76,6 +91,18 @@
   for (const char* other : {"Moon.jpg", "MOON.JPG", "moon.jp", "moon.jpg ", "data/moon.jpg", ""}) {
     EXPECT_EQ(findDataFile(other), nullptr) << other;
   }
+
+  // Asked for under its longer name, the same file gets an entry of its own.
+  registerDataFile("data/moon.jpg");
+  const DataFile* shorter = findDataFile("moon.jpg");
+  const DataFile* longer = findDataFile("data/moon.jpg");
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_NE(shorter, longer);
+  EXPECT_EQ(shorter->name, "moon.jpg");
+  EXPECT_EQ(longer->name, "data/moon.jpg");
+  EXPECT_EQ(contentOf(shorter), "m");
+  EXPECT_EQ(contentOf(longer), "m");
 }
 
 // The dialog keeps its exact text; standard error gets one line naming the
@@ -95,6 +122,7 @@
       {"data/other.jpg", "velm: data/other.jpg: cannot open (No such file or directory)"},
       {"data/missing.jpg", nullptr},  // the same file as "missing.jpg": said already
       {"missing.jpg", nullptr},
+      {"folder.jpg", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +143,39 @@
   writeFile("missing.jpg", "late");
   registerDataFile("missing.jpg");
   EXPECT_EQ(contentOf(findDataFile("missing.jpg")), "late");
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_FALSE(platform::takeQuitMessage());
+}
+
+TEST_F(DataFiles, AProblemIsNewOnlyTheFirstTime) {
+  const std::string problem = "undecodable data/moon.jpg";
+  EXPECT_TRUE(firstReportOf(problem));
+  EXPECT_FALSE(firstReportOf(problem));
+  // Another file, or another problem with the same file, is new in its turn.
+  EXPECT_TRUE(firstReportOf("undecodable data/sun.jpg"));
+  EXPECT_TRUE(firstReportOf("truncated data/moon.jpg"));
+  EXPECT_FALSE(firstReportOf(problem));
+
+  resetDataFileCacheForTesting();
+  EXPECT_TRUE(firstReportOf(problem));
+  EXPECT_FALSE(firstReportOf(problem));
+}
+
+TEST_F(DataFiles, AfterAResetAMissingFileIsReportedAgain) {
+  std::vector<std::string> lines;
+  platform::setDataProblemHook([&](const std::string& line) { lines.push_back(line); });
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    registerDataFile("missing.jpg");
+    EXPECT_EQ(takeMessages(), (std::vector<Message>{{"error", "Couldn't open file!"}}));
+    EXPECT_TRUE(platform::takeQuitMessage());
+    registerDataFile("missing.jpg");
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(platform::takeQuitMessage());
+    resetDataFileCacheForTesting();
+  }
+  platform::setDataProblemHook(nullptr);
+  EXPECT_EQ(lines, std::vector<std::string>(2, "velm: data/missing.jpg: cannot open (No such file or directory)"));
 }
 
 }  // namespace
